Values that go through "hb_range_v1" and "hb_range_v2" can be read from a device but not written back, because neither conversion has an inverse. A host can therefore show such a level but has no way to set it. Make both writable. The raw value sent should be a whole number that reads back as the requested value, or as near to it as the device's steps allow. Numeric text should count as a number. Requests beyond either end should go to that end, and anything that is not a number should be refused as invalid. Readings must stay exactly as they are.

The two range converters only work in one direction. In the `kGeneral` table their entries carry `read_range_v1` and `read_range_v2` as readers and `nullptr` where the encoder belongs. In `Converter`, a null `write` means that the conversion has no inverse. So a level that a device reports as 140 reaches the host as 50, but a host that wants 50 gets no raw value from this table. The write path probably turns that null into an error for the user.

The missing inverse is not a mathematical necessity. `rescale` truncates the raw number, clamps it to `lo`..255, stretches it linearly by `k`, adds `base`, floors the result and clamps it to `base`..`top`. Flooring loses information, but the function never decreases as the raw value grows. Every host value therefore has a sensible raw counterpart, and the only question is which one to pick when several raw values read the same or none reads exactly right.

The two parameter sets behave differently here. For version 1, `{25, 100, 0, 100}`, the 231 raw values 25..255 cover the 101 values 0..100. One raw step is worth less than one host unit, so every whole percentage is the reading of at least one raw value. For version 2, `{0, 11000, 1000, 12000}`, the 256 raw values have to cover 11001 host values. One step is worth about 43 host units, so most requests can only be approximated.

The obvious solution is to solve the formula for the raw value and round. That fails for version 1: host value 1 gives 2.3 + 25 = 27.3, which rounds to 27, and 27 reads back as 0 because the reader floors 0.87. Rounding up instead repairs version 1 but is poor for version 2. Host value 1010 would become raw 1, which reads as 1043, although raw 0 reads as 1000 and is much closer. Each version would need its own rounding rule, and both rules would depend on how the floating-point division happens to round near whole numbers.

I prefer to define the encoder through the reader: the raw value to send is the one whose reading is nearest to the request. This is the property a user cares about, and one rule serves both versions. To guarantee it, the encoder has to evaluate exactly the same formula as the reader, so I move the stretching, flooring and final clamping into `host_of`, which both directions call. If the formula ever changes, the inverse follows without separate maintenance.

Given `host_of`, `nearest_raw` simply tries each whole raw value from `lo` to 255 and keeps the one with the smallest gap. That is at most 256 evaluations of a short arithmetic expression for one written value, which is acceptable for a command. A binary search would also work because the readings are ordered, but it would add boundary handling for the neighbour on each side, and I do not see enough benefit to justify that.

Ties need a fixed answer. Replacing the best candidate only when the gap is strictly smaller means that the lowest raw value wins. For version 1, raw values 25, 26 and 27 all read as 0, and a request for 0 sends 25, the bottom of the device's range. At the other end only 255 reads as 100, so a full-scale request sends 255. A fractional request such as 50.5 lies equally far from 50 and 51, and it goes to the lower one.

Take version 1 with host value 50. Today the entry has no encoder, so there is no raw value at all. With the new encoder, raw 139 reads as 49 and raw 140 reads as 50, because 115 / 230 * 100 is exactly 50. The result is 140, and reading 140 gives 50 again. For version 2 with host value 6500, raw 127 reads as 6478 and raw 128 reads as 6521. The gaps are 22 and 21, so 128 is sent and the host later sees 6521. That difference is the device's resolution and not something the encoder can remove.

Requests outside the range should behave the way out-of-range raw values already do on reading, namely go to the nearest end. I clamp the request to `base`..`top` before comparing instead of relying on the gaps. With a very large number every gap would round to the same floating-point value, and the strict comparison would then leave the lowest raw value in place, which is the wrong end. After clamping, 150 in version 1 sends 255 and -5 sends 25. An infinity spelled as text also lands on its proper end.

The reader accepts numbers and text that spells a number, and rejects everything else with "invalid range". The encoder should accept the same forms, so I put that decision into `number_of` and let both directions use it; "50" then encodes like 50. Text that spells NaN needs one extra check. On reading, a NaN falls to `lo` through the comparison, and that has to stay. On writing, silently sending the lowest level for a request that is not a number would be surprising, so it is refused.

The failure types differ between the directions. A reader fails with a plain string, while `WriteOutcome` carries an `EngineError`, so the encoder wraps the same text with `invalid_error`. I keep the text in `kInvalidRange` so that both sides say the same thing. On success the encoder returns the raw value through `expr::number_result`, which yields an integer for a whole number. The reader also accepts text, but nothing in these lines says that a device wants text, so a number is the natural form. Whether any device takes these levels only as text still has to be checked.

The read results must not move. The truncation, the comparison that sends NaN to `lo`, the clamp at 255 and the order of the arithmetic are all preserved; only their location changes. The parameter sets become `kRangeV1` and `kRangeV2`, because a reader and an encoder with separately typed numbers could drift apart. The null handling in the table entries stays at `GivesEmpty`. Other code may treat a null `write` as a sign that a value is read-only, and such a value would now become writable, which is the purpose of this work.

A test should check the round trip first: for version 1, every whole number from 0 to 100 encodes to a raw value that reads back unchanged. For version 2, encoding the reading of each raw value from 0 to 255 should return that same raw value, since all those readings are distinct. Individual cases should pin 1 to 28 and 50 to 140 in version 1, and 1010 to 0 and 6500 to 128 in version 2. Requests beyond both ends, the text "50", a boolean and the text "nan" complete the set, the last two expecting an invalid error with the text "invalid range".

@@ -1,12 +1,16 @@
 // The general converters: "default" (the value as it is, or the config's
 // default when the DP reports none), "enum" (the cloud's enumeration
-// mapping), the two 0..255 rescalings "hb_range_v1" / "hb_range_v2", and
+// mapping), the two 0..255 rescalings "hb_range_v1" / "hb_range_v2" (written
+// back as the raw value whose reading is nearest to the host value), and
 // "hb_jsq_lightv1", whose devices expect a "|0|0" suffix on the host side.
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "adapter/adapter_read.h"
 #include "adapter/converter.h"
+#include "base/engine_error.h"
 #include "expr/conversions.h"
 #include "json/writer.h"
 #include "platform/unicode_text.h"
@@ -16,6 +20,8 @@
 namespace {
 
 constexpr std::string_view kLightSuffix = "|0|0";
+// Why a range converter refuses a value, in either direction.
+constexpr std::string_view kInvalidRange = "invalid range";
 
 // ---- default ----------------------------------------------------------------
 
@@ -66,32 +72,65 @@
 
 // ---- hb_range_v1 / hb_range_v2 ------------------------------------------------
 
+// Raw values lo..255 stretched over k host units from base on; host values
+// stay within base..top.
 struct Rescale {
   double lo, k, base, top;
 };
 
-ReadOutcome rescale(const Value& raw, Rescale r) {
-  double x;
-  std::optional<double> spelled;
-  if (raw.is_number())
-    x = raw.as_double();
-  else if (raw.is_string() && (spelled = expr::number_in_text(raw.as_string())))
-    x = *spelled;
-  else
-    return std::string("invalid range");
-  x = std::trunc(x);
-  double c = x >= r.lo ? x : r.lo;  // NaN gives lo
-  if (c > 255) c = 255;
-  double y = std::floor((c - r.lo) / (255 - r.lo) * r.k + r.base);
+constexpr double kRawTop = 255;
+constexpr Rescale kRangeV1{25, 100, 0, 100};
+constexpr Rescale kRangeV2{0, 11000, 1000, 12000};
+
+// A number, or the number a string spells; none for everything else.
+std::optional<double> number_of(const Value& v) {
+  if (v.is_number()) return v.as_double();
+  if (v.is_string()) return expr::number_in_text(v.as_string());
+  return std::nullopt;
+}
+
+// The host value of a raw value within lo..255. Both directions use it, so
+// that the encoder agrees with the reader to the last rounding.
+double host_of(double raw, const Rescale& r) {
+  double y = std::floor((raw - r.lo) / (kRawTop - r.lo) * r.k + r.base);
   if (y < r.base) y = r.base;
   if (y > r.top) y = r.top;
-  return expr::number_result(y);
+  return y;
 }
 
-ReadOutcome read_range_v1(const Value& raw, const Value&, const Value&) { return rescale(raw, {25, 100, 0, 100}); }
-ReadOutcome read_range_v2(const Value& raw, const Value&, const Value&) {
-  return rescale(raw, {0, 11000, 1000, 12000});
+ReadOutcome rescale(const Value& raw, const Rescale& r) {
+  const std::optional<double> number = number_of(raw);
+  if (!number) return std::string(kInvalidRange);
+  const double x = std::trunc(*number);
+  double c = x >= r.lo ? x : r.lo;  // NaN gives lo
+  if (c > kRawTop) c = kRawTop;
+  return expr::number_result(host_of(c, r));
 }
+
+// The whole raw value whose reading is nearest to the host value, the
+// lowest one when several are equally near. A host value beyond base..top
+// counts as that end.
+WriteOutcome nearest_raw(const Value& host, const Rescale& r) {
+  const std::optional<double> number = number_of(host);
+  if (!number || std::isnan(*number)) return invalid_error(std::string(kInvalidRange));
+  const double wanted = std::clamp(*number, r.base, r.top);
+  double best = r.lo;
+  double best_gap = std::abs(host_of(best, r) - wanted);
+  for (double x = r.lo + 1; x <= kRawTop; ++x) {
+    const double gap = std::abs(host_of(x, r) - wanted);
+    if (gap < best_gap) {
+      best = x;
+      best_gap = gap;
+    }
+  }
+  return expr::number_result(best);
+}
+
+ReadOutcome read_range_v1(const Value& raw, const Value&, const Value&) { return rescale(raw, kRangeV1); }
+ReadOutcome read_range_v2(const Value& raw, const Value&, const Value&) { return rescale(raw, kRangeV2); }
+
+WriteOutcome write_range_v1(const Value& host, const Value&) { return nearest_raw(host, kRangeV1); }
+WriteOutcome write_range_v2(const Value& host, const Value&) { return nearest_raw(host, kRangeV2); }
 
 // ---- hb_jsq_lightv1 -------------------------------------------------------
 
@@ -110,8 +149,8 @@
 constexpr Converter kGeneral[] = {
     {"default", read_default, write_default, NullRead::Runs},
     {"enum", read_enum, write_enum, NullRead::Runs},
-    {"hb_range_v1", read_range_v1, nullptr, NullRead::GivesEmpty},
-    {"hb_range_v2", read_range_v2, nullptr, NullRead::GivesEmpty},
+    {"hb_range_v1", read_range_v1, write_range_v1, NullRead::GivesEmpty},
+    {"hb_range_v2", read_range_v2, write_range_v2, NullRead::GivesEmpty},
     {"hb_jsq_lightv1", read_light, write_light, NullRead::GivesEmpty},
 };
 
